Recovered EPUB books and OpenDocument files come out with the wrong extension. Both formats are stored as ZIP and contain a META-INF directory, so the scan names them "jar", and the user has to find out by hand what each file really is.

Both formats state their type in a leading member called "mimetype", stored uncompressed, with no extra field and its size in the local header. Where that member gives a type we know, the recovered file should get the matching extension, such as epub, odt or ods. Real jars, other ZIPs, type numbers and measured lengths should stay as they are.

The wrong name comes from `classify`. After the `kProteusBoth` test, it asks only whether `info->MetaInf` is set, and if so it calls `hit.SetExt("jar")`. That flag means that some member name contains "META-INF". This is a fair sign of a jar, but EPUB requires `META-INF/container.xml` and an OpenDocument package normally carries `META-INF/manifest.xml`. Both kinds of file therefore satisfy the jar test whenever the walk reaches that member.

Both formats offer a much stronger sign at the very start of the file. The first member is named `mimetype`, its data is stored rather than compressed, it has no extra field, and its content is the media type as plain text. A local header takes 30 bytes and the name takes 8, so the text begins at byte 38. Its length is the compressed size at offset 18. Nothing has to be decompressed or searched for.

The member names alone cannot settle the matter. Knowing that the first name is `mimetype` would rule out a jar, but it would not separate a text document from a spreadsheet, and the side table has no field for the answer. Adding one would change a structure that other code shares and that a saved scan stores. The content of the member gives the exact type, so I read that.

The result still has to survive from the first batch to the last, because `classify` runs when the walk finishes. `TFoundFile` already carries the extension in `ExtName`, so I set it as soon as the first header is read and let `classify` respect it. The alternative is a spare bit in `ExtraData1`, but the walk uses that word for its mode and would overwrite the bit. `ExtName` needs no new state.

The check belongs in the `kLocalHeader` case of `readRecord`, under the condition `hit.Size == 0`. `Size` counts the bytes accounted for so far, so it is zero only while the first record is being read. A member called `mimetype` further into an archive says nothing about the archive as a whole and is ignored. An ordinary ZIP pays for one comparison per local header and a few field reads on the first one.

The order relative to `noteName` matters. If the batch ends inside the media type, the step has to answer `kRecordIncomplete`, so that the same header is read again with more data. Answering that after `noteName` would pass the name to `AddName` twice, and the list of names would then depend on where a batch ended. I therefore check for the text first and note the name only once the record can be accepted.

That early answer changes one intermediate state. Take a first header whose 20-byte type ends at byte 58, and a batch that holds only 50 bytes. At present the record's length is known from the header, so the walk can add 58 to `Size` and ask for more. With the new check it asks for more with `Size` still at 0, exactly as it does when a name is cut. The final length is the same, because the record's length is still computed by the same lines. In practice this should be rare: a hit starts at a sector, and I cap the type at 64 bytes, so everything needed lies within the first 102 bytes.

The conditions on the member are deliberately strict. The method must be 0, the extra field must be empty, and the size must be between 1 and 64. A streamed member that leaves its size as 0 does not qualify, since the header does not say where its text ends. Archives that fail any of these conditions keep the name they get today. I do trim white space around the text, because a trailing newline is an easy mistake for a packaging script to make and does not make the type ambiguous.

The known types go into a small table that pairs the media type with the extension: EPUB, the main OpenDocument kinds, and the templates for text, spreadsheets, presentations and graphics. The comparison is exact, so `opendocument.text` cannot swallow `opendocument.text-template`. An unknown type leaves the extension alone. The longest entry has 56 characters, which fits under the cap with room for a line break.

In `classify` the jar branch gains one condition: the extension must not be one from the table. I test for that rather than for the extension being "zip", because a caller may hand `ParseZip` a hit whose extension is empty, and such a hit with a META-INF member must still become a jar. The `kProteusBoth` branch stays first and still overrides everything. `MajorType` and `MinorType` are not touched for the new names, just as the jar branch does not touch them, so the size limits looked up by type remain the same. The type catalogue has a list of other extensions per type; whether anything validates hits against that list still has to be checked.

Two examples show the difference. An EPUB starts with a `mimetype` member holding `application/epub+zip` and later has `META-INF/container.xml`. Under the present lines `info->MetaInf` is true and the extension becomes "jar". Under the new lines the first header sets "epub", the jar condition fails, and "epub" stays. A spreadsheet with the type `application/vnd.oasis.opendocument.spreadsheet` and a manifest likewise goes from "jar" to "ods".

Tests should pin down those two cases, and also a plain jar that begins with `META-INF/MANIFEST.MF` and must still be "jar". A ZIP with an unknown type in `mimetype` and a META-INF member should also remain "jar", as should one where `mimetype` is the second member. The most useful test hands over an EPUB cut at every position inside the first 58 bytes, resumes it from `Size`, and expects the same extension, length and name list as an uncut run.

@@ -1,4 +1,4 @@
-// ZIP archives and the formats stored as ZIP (jar, docx, xlsx, pptx): a walk over the local
+// ZIP archives and the formats stored as ZIP (jar, docx, xlsx, pptx, EPUB, OpenDocument): a walk over the local
 // headers with their data, the central directory and its end record, which ends the file.
 //
 // A member written as a stream (flag bit 3) may give its compressed size as 0 in the local
@@ -7,9 +7,14 @@
 // ("PK" 7 8 with the sizes) or the next record's signature sits at exactly the distance the
 // descriptor's compressed size gives. Comparing the size with the distance is what keeps a
 // "PK" inside the compressed data from being taken for the end.
+//
+// EPUB and OpenDocument files say what they are in their first member, "mimetype": stored, with
+// no extra field, so its text follows the name at a fixed place. The hit takes its extension
+// from that text when the first header is read, and keeps it to the end of the walk.
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "raw/formats/formats.h"
 #include "raw/formats/text.h"
@@ -37,6 +42,31 @@
 constexpr std::uint32_t kZip64Marker = 0xFFFFFFFF;
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
 constexpr std::size_t kMaxListedName = 99;
+
+constexpr std::uint16_t kStoredMethod = 0;
+constexpr std::string_view kMimetypeName = "mimetype";
+constexpr std::size_t kMimetypeText = 30 + kMimetypeName.size();  // where the member's text begins
+constexpr std::size_t kMaxMimetype = 64;  // longer than any type below
+
+// The types a "mimetype" member may declare and the extensions they give.
+struct MimetypeExt {
+    std::string_view type;
+    std::string_view ext;
+};
+constexpr MimetypeExt kMimetypeExts[] = {
+    {"application/epub+zip", "epub"},
+    {"application/vnd.oasis.opendocument.text", "odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", "ods"},
+    {"application/vnd.oasis.opendocument.presentation", "odp"},
+    {"application/vnd.oasis.opendocument.graphics", "odg"},
+    {"application/vnd.oasis.opendocument.formula", "odf"},
+    {"application/vnd.oasis.opendocument.base", "odb"},
+    {"application/vnd.oasis.opendocument.text-master", "odm"},
+    {"application/vnd.oasis.opendocument.text-template", "ott"},
+    {"application/vnd.oasis.opendocument.spreadsheet-template", "ots"},
+    {"application/vnd.oasis.opendocument.presentation-template", "otp"},
+    {"application/vnd.oasis.opendocument.graphics-template", "otg"},
+};
 
 // What the walk is doing between records (`ExtraData1`).
 enum ZipMode : std::int32_t {
@@ -80,6 +110,32 @@
     if (!info) return;
     const auto name = Trimmed({reinterpret_cast<const char*>(header.data()) + 30, nameLen});
     if (!name.empty()) info->AddName(name);
+}
+
+// Where the "mimetype" member whose local header is at p ends; 0 when the member is another
+// one, or is not written the way EPUB and OpenDocument ask for.
+std::size_t mimetypeEnd(Bytes p) {
+    const std::uint32_t size = le32(p, 18);
+    if (le16(p, 8) != kStoredMethod || le16(p, 28) != 0 || size == 0 || size > kMaxMimetype) return 0;
+    if (le16(p, 26) != kMimetypeName.size() || !storage::fits(p, 30, kMimetypeName.size())) return 0;
+    if (AsText(p.subspan(30, kMimetypeName.size())) != kMimetypeName) return 0;
+    return kMimetypeText + size;
+}
+
+// The extension for a declared type, empty when the type is not a known one.
+std::string_view mimetypeExt(std::string_view type) {
+    for (const MimetypeExt& known : kMimetypeExts) {
+        if (known.type == type) return known.ext;
+    }
+    return {};
+}
+
+// Whether `ext` is one that only a "mimetype" member gives.
+bool isMimetypeExt(std::string_view ext) {
+    for (const MimetypeExt& known : kMimetypeExts) {
+        if (known.ext == ext) return true;
+    }
+    return false;
 }
 
 struct Step {
@@ -99,6 +155,16 @@
             const std::uint16_t nameLen = le16(p, 26);
             if (!need(30) || (nameLen <= kMaxListedName && !need(30 + std::size_t{nameLen}))) {
                 return {{kRecordIncomplete, 0}};
+            }
+            if (hit.Size == 0) {
+                // The first member may declare the file's type. Its text must be here before the
+                // name is noted: a header read again would note the name twice.
+                const std::size_t end = mimetypeEnd(p);
+                if (!need(end)) return {{kRecordIncomplete, 0}};
+                if (end != 0) {
+                    const auto ext = mimetypeExt(Trimmed(AsText(p.subspan(kMimetypeText, end - kMimetypeText))));
+                    if (!ext.empty()) hit.SetExt(ext);
+                }
             }
             noteName(ctx, hit, p);
             const std::uint16_t flags = le16(p, 6);
@@ -209,7 +275,8 @@
         hit.MajorType = 5;
         hit.MinorType = 10;
         hit.SetExt("pdsprj");
-    } else if (info->MetaInf) {
+    } else if (info->MetaInf && !isMimetypeExt(hit.Ext())) {
+        // EPUB and OpenDocument files hold a META-INF too, but have declared their type.
         hit.SetExt("jar");
     } else if (info->FirstIsContentTypes) {
         auto become = [&](std::uint16_t minor, std::string_view ext) {
